The report-saving bench times the plain text writer and the RTF writer on every start, and the only thing that can be chosen is the number of rows. Someone working on one writer, or running the bench under a profiler, therefore pays for the other writer too and finds its work mixed into the profile. After the row count, it should be possible to name `text` or `rtf` and get the figures for that format alone. Without a name, both are timed as today. An unknown format name should get the usage line and exit code 2.

The bench has two independent subjects, `WriteTextReport` and `WriteRtfReport`, but no way to address one of them. `Run` takes only a row count and ends in two unconditional `Report` calls, one timing `write(false)` and one timing `write(true)`. With `kRuns` at 7, every start writes the whole report fourteen times, seven in each format. For somebody changing a single writer, half of those writes are of no interest.

The waiting time is the smaller cost. Under a profiler, samples from both writers land in one process, so shared work such as device writes or string handling cannot easily be assigned to one of them. There is also an ordering effect: the RTF runs always follow the text runs in the same process. The comment on `RunEachInItsOwnProcess` in the bench helpers says that a ledger measured after another one in the same process ran up to three times slower because of the memory left behind. Whether reports suffer similarly still has to be measured, and being able to time one format alone is what makes that possible.

The present handling of arguments also hides the gap. `main` reads `argv[1]` as the row count and looks at nothing after it. Take `bench_textreport 5000 rtf`: today the word `rtf` is silently ignored, and the output is one line for 5000 rows as plain text and one for 5000 rows as RTF. With the new lines, the same call prints only the line "5000 rows as RTF" with its figures, and the temporary file is written seven times instead of fourteen.

I make the format an optional second positional argument, because the row count is already positional and there is no option parsing to build on. `QCommandLineParser` would be available through Qt, but it is heavy for one word and would bring its own error texts next to the existing usage line. The price is that the count has to be given before a format can be named, so the default size with one format is `bench_textreport 10000 rtf`. I say so in the comment at the top.

Inside the program, the choice needs a better shape than the `bool rtf` parameter of the `write` lambda. A pair of booleans for "time text" and "time RTF" would allow the meaningless state where neither is set. I use a small `Format` enum instead and give `Run` a list of formats to time. The list starts as text followed by RTF, and a named format replaces it with a single element. `Run` then needs no special case, since it loops over whatever it gets.

The loop has to keep the default output as it is. Plain text comes first in the default list and RTF second, and the two labels keep their exact wording, "%1 rows as plain text" and "%1 rows as RTF". Anyone comparing lines from an earlier start with new ones can still match them by text. The number of runs per format stays at `kRuns` in either case, so a median for one format rests on as many values as before.

Turning the word into a `Format` is the job of `FormatNamed`, which returns a `std::optional`. An unknown word is an ordinary outcome here, and an empty optional says that more plainly than an extra enum value that every later comparison would have to consider. The match is exact and case-sensitive, so `RTF` is refused. That seems acceptable to me for a developer tool whose usage line spells out both accepted words.

Refusing unknown words is the one place where a call that works today is turned away. `bench_textreport 5000 html` currently runs both formats as if `html` were not there; afterwards it prints the usage line and returns 2. I prefer that to falling back to both formats, because a typing error would otherwise produce figures for something the user did not ask for. A script that passes a stray second argument would notice the difference, though I consider such a script unlikely.

Two places now have to reject arguments in the same way, so the `fprintf` and the code 2 move into a `Usage` function. That keeps the printed line in one spot, and the line now names the format as well. The checks on the count stay as they are: zero is accepted, and a negative or non-numeric count is refused. I do not switch to the helper `CountArgument`, because it gives 0 for an argument that is not a positive number, so an explicit zero could no longer be told apart from a bad one.

The failure path for files needs no work. The lambda still opens the path truncated for each run and throws `ReportError` when that fails, and `main` still calls `Run` inside its `try` block. A wrong format name never gets that far, because it is rejected before `Run` is called and before anything is written.

This program is a bench, so I would check it by starting it with small counts. No arguments and a lone `100` should each give two lines, text before RTF. `100 text` and `100 rtf` should each give exactly one line with the matching label. `100 html` and `-1 rtf` should give the usage line and exit code 2, and `0 rtf` should still run, since a count of zero remains valid.

@@ -2,7 +2,11 @@
 // Cyrillic names and amounts, some wider than their columns, written to a temporary file.
 // Prints medians of several runs; it checks nothing and is not a test.
 //
-// Usage: bench_textreport [rows]   (10000 when omitted)
+// Usage: bench_textreport [rows] [text|rtf]
+//
+// Writes 10000 rows when no count is given. Both formats are timed unless the second argument
+// names one of them, so that one writer can be profiled or compared without the other; the count
+// has to be given then.
 
 #include "reports/textreport.h"
 #include "timing.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using zovi::bench::Report;
@@ -20,6 +25,24 @@
 
 // Each format is written this many times for its figures.
 constexpr int kRuns = 7;
+
+// A file format the report is saved in.
+enum class Format { Text, Rtf };
+
+// The format an argument names, "text" or "rtf"; nothing for any other word.
+std::optional<Format> FormatNamed(const QString& name) {
+    if (name == u"text"_s)
+        return Format::Text;
+    if (name == u"rtf"_s)
+        return Format::Rtf;
+    return std::nullopt;
+}
+
+// Prints the usage line and returns the exit code for arguments that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_textreport [rows] [text|rtf]\n");
+    return 2;
+}
 
 // A report template: a title, two heading lines with placeholders for account, period and balance,
 // a footer with page numbers, and five columns given as fields, caption, width and, for the
@@ -53,7 +76,8 @@
     return content;
 }
 
-int Run(int rows) {
+// Times the given formats one after the other and prints one line of figures for each.
+int Run(int rows, const QList<Format>& formats) {
     QTemporaryDir dir;
     const zovi::ReportTemplate tmpl =
         zovi::ParseReportTemplate(QString::fromUtf16(kTemplate), u"bench"_s);
@@ -61,17 +85,20 @@
     const QString path = dir.filePath(u"report"_s);
     // Opens the same path truncated each time, so every run writes the whole file anew; a failed
     // open throws ReportError, which main reports with code 1.
-    const auto write = [&](bool rtf) {
+    const auto write = [&](Format format) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw zovi::ReportError(file.errorString());
-        if (rtf)
+        if (format == Format::Rtf)
             zovi::WriteRtfReport(file, tmpl, content);
         else
             zovi::WriteTextReport(file, tmpl, content);
     };
-    Report(u"%1 rows as plain text"_s.arg(rows), TimeRuns(kRuns, [&] { write(false); }));
-    Report(u"%1 rows as RTF"_s.arg(rows), TimeRuns(kRuns, [&] { write(true); }));
+    for (const Format format : formats) {
+        const QString what =
+            format == Format::Rtf ? u"%1 rows as RTF"_s : u"%1 rows as plain text"_s;
+        Report(what.arg(rows), TimeRuns(kRuns, [&] { write(format); }));
+    }
     return 0;
 }
 
@@ -80,17 +107,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 10000;
+    QList<Format> formats = {Format::Text, Format::Rtf};
     if (argc > 1) {
         bool ok = false;
         // Zero is accepted; a negative or non-numeric count gets the usage line.
         rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || rows < 0) {
-            std::fprintf(stderr, "usage: bench_textreport [rows]\n");
-            return 2;
-        }
+        if (!ok || rows < 0)
+            return Usage();
+    }
+    if (argc > 2) {
+        // An unknown name is refused rather than timed as both formats.
+        const std::optional<Format> named = FormatNamed(QString::fromLocal8Bit(argv[2]));
+        if (!named)
+            return Usage();
+        formats = {*named};
     }
     try {
-        return Run(rows);
+        return Run(rows, formats);
     } catch (const zovi::ReportError& e) {
         std::fprintf(stderr, "report error: %s\n", qPrintable(e.message()));
         return 1;
